The alias registry promises to refuse a file larger than `AliasRegistry::kMaxFileSize` with an `EDBEngineError` that names it, but the tests never exercise that limit. An off-by-one at the boundary, or a silent fall back to other aliases, would go unnoticed.

Please cover it. A file of exactly the maximum size should load in full, and one a single byte larger should be refused by name. The refusal should also hold when the oversized file comes from `VOK_ALIASES` or sits at the default location, because a user whose file is refused must not end up with different databases unawares.

The header states a precise contract: `FromFile` throws an `EDBEngineError` naming the file when it is larger than `kMaxFileSize`, which is `1 << 20`, or 1048576 bytes. Nothing in these tests asks about size. The closest case is at the end of the embedded-default test, where an empty `aliases.ini` is loaded and the look-up of `UserData` then throws. That covers the smallest possible file and leaves the upper end open.

Two different mistakes could slip through. The first is in the comparison itself: "larger than" means that 1048576 bytes are still accepted and 1048577 are not, and writing `>=` instead of `>` would break only the first of those. The second is in `FromEnvironment`, which has somewhere to fall back to. If a refusal were treated like an absent file, the program would start with other aliases and show no error. I want both pinned, since the second is the one that hurts a user.

For the boundary I need a text of an exact size, so I add a small helper, `IniOfSize`, which writes the section header, then blank lines, then `PATH=/last/line`. Blank lines are ignored by the documented file rules, so they change the size and nothing else. A single comment line of about a megabyte would also do, but it would test very long lines at the same time, which is a separate question. Putting `PATH` last matters too: if a reader stopped short of the end, the look-up would give an empty value, whereas a `PATH` at the top would hide the loss.

With concrete values, the header line takes 11 bytes and the last line 16, so `IniOfSize(1048576)` holds 1048549 newlines between them. `FromFile` should load that file and `ParamValue` should give `/last/line`. `IniOfSize(1048577)` has one more newline and is otherwise the same text, so its refusal can only be due to its size. I take the sizes from `kMaxFileSize` rather than writing the number out, so the tests follow the constant if it is ever changed. I also assert the size of the smaller file on disk first, because a boundary test is worthless if the fixture writes a different number of bytes.

For `VOK_ALIASES`, the test also places a good file at the default location, holding `/from/default`. Without it, a wrong fallback could only reach the built-in aliases; with it, falling back to the default file is possible as well, and either one would return without the expected error. The check is that the message contains the path of the named file, so an error about some other file doesn't pass.

The default location belongs with the existing empty-file case, which already has the folder and the variables in place. After the empty file is checked, the same path gets the oversized text and `FromEnvironment` must throw with that path in its message. The two cases then sit side by side: the empty file fails only at the look-up, the oversized one at loading. The comment above them says that an existing file is taken as it stands, which is no longer the whole story, so I extend it to mention refusal.

I match on the path with `HasSubstr` rather than on a full sentence. The header promises only that the error names the file, and fixing the wording here would turn an unpromised detail into a requirement. I expect every one of these checks to hold with the registry as it is, because each follows from its documented behaviour.

The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The cost is modest: four files of about a megabyte are written to temporary folders, and the one that has to be parsed consists almost entirely of blank lines.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "fixtures/Expect.h"
 #include "fixtures/Process.h"
@@ -145,6 +147,27 @@
     }
 }
 
+// Alias text of exactly `size` bytes, filled up with blank lines. PATH stands in the last line, so
+// finding it shows that the file was read to its end.
+std::string IniOfSize(std::size_t size) {
+    const std::string head = "[UserData]\n";
+    const std::string tail = "PATH=/last/line\n";
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
+
+// The two files differ by one blank line, so only the size can be the reason for the refusal.
+TEST(AliasRegistryParse, FileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    test::TempDir dir;
+    const fs::path full = dir / "full.ini";
+    const fs::path large = dir / "large.ini";
+    test::WriteFile(full, IniOfSize(AliasRegistry::kMaxFileSize));
+    test::WriteFile(large, IniOfSize(AliasRegistry::kMaxFileSize + 1));
+    ASSERT_EQ(fs::file_size(full), AliasRegistry::kMaxFileSize);
+
+    EXPECT_EQ(ParamValue(AliasRegistry::FromFile(full).GetAliasParams("UserData"), "PATH"), "/last/line");
+    EXPECT_THAT(test::MessageOf<EDBEngineError>([&] { AliasRegistry::FromFile(large); }), HasSubstr(large.string()));
+}
+
 // The variables the registry reads, unset or set by the test, and put back after it.
 class AliasEnvironment : public testing::Test {
 protected:
@@ -200,6 +223,16 @@
     Set("VOK_ALIASES", (dir_ / "gone.ini").string());
     EXPECT_THAT(test::MessageOf<EDBEngineError>([] { AliasRegistry::FromEnvironment(); }),
                 HasSubstr((dir_ / "gone.ini").string()));
+}
+
+// A good default file stands ready, so falling back to it would give aliases without any error.
+TEST_F(AliasEnvironment, OversizedVokAliasesFileIsAnErrorNotTheDefault) {
+    Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+    Ini(dir_ / "config/vok/aliases.ini", "/from/default");
+    const fs::path named = dir_ / "named.ini";
+    test::WriteFile(named, IniOfSize(AliasRegistry::kMaxFileSize + 1));
+    Set("VOK_ALIASES", named.string());
+    EXPECT_THAT(test::MessageOf<EDBEngineError>([] { AliasRegistry::FromEnvironment(); }), HasSubstr(named.string()));
 }
 
 TEST_F(AliasEnvironment, DefaultFileLocation) {
@@ -267,14 +300,19 @@
         EXPECT_EQ(test::MessageOf<EDBEngineError>([&] { r.GetAliasParams("Other"); }),
                   "Alias Other not found in the built-in aliases");
     }
-    // Only a missing file brings the default: an existing one is taken as it stands.
-    fs::create_directories(dir_ / "config/vok");
-    test::WriteFile(dir_ / "config/vok/aliases.ini", "");
+    // Only a missing file brings the default: an existing one is taken as it stands, or refused
+    // when it is too large.
+    const fs::path file = dir_ / "config/vok/aliases.ini";
+    fs::create_directories(file.parent_path());
+    test::WriteFile(file, "");
     const AliasRegistry r = AliasRegistry::FromEnvironment();
     EXPECT_FALSE(r.IsEmbeddedDefault());
     // An empty file loads as a registry without aliases, so the error comes from the look-up and
     // not from FromEnvironment.
     EXPECT_THROW(r.GetAliasParams("UserData"), EDBEngineError);
+    // With an oversized file it is FromEnvironment itself that fails.
+    test::WriteFile(file, IniOfSize(AliasRegistry::kMaxFileSize + 1));
+    EXPECT_THAT(test::MessageOf<EDBEngineError>([] { AliasRegistry::FromEnvironment(); }), HasSubstr(file.string()));
 }
 
 }  // namespace
